When nuvik3t_draw fails partway through a run, the output folder can be left as a mixture: the sprites, pictures and icon are already replaced while the texts are still the old ones. By default that folder is the source tree's resources/, so a half-updated set can end up being committed. If the contents of any resource file cannot be produced, its folder cannot be created, or its bytes cannot be stored, the run should leave every existing file in the output folder as it was. File contents, error messages and the failing exit code should stay the same.

The body of main draws all pictures into drawn and then calls writeFile once per output file. Each call receives bytes that are produced in its own argument list, and writeFile commits them before the next call begins. Building and replacing are therefore interleaved, and the folder passes through a long series of partly updated states. An exception anywhere in that series freezes the folder in whichever state it has reached.

The existing comment admits part of this. It promises that a drawing failure leaves the output folder untouched, and then says that a failure while writing leaves the earlier files in place. It does not mention the group in between, which is failures while the bytes are being built. Those have nothing to do with the disk, yet they happen after other files have been replaced.

The text functions are the clearest case. helpHtml, notesDefaultText, creditsLine and dedicationTitle each throw std::runtime_error when their text breaks the shape the game relies on. That is a check a maintainer can easily trip while rewording the help. jpegFile can also throw on a failed encode, and by then the sprites, the star and the menu background are already committed.

Suppose the help text breaks its required shape. Under the present lines the eight sprites, the star, the menu background, both JPEG files and the icon are replaced, which makes thirteen files. Then helpHtml throws while the arguments of the fourteenth call are evaluated, and the four texts keep their old contents. Under the new lines the same exception leaves resourceFiles before writeFiles is entered, so none of the seventeen targets changes and no folder is created.

A second example is an output folder where text exists as a regular file instead of a folder. Today thirteen files are replaced before mkpath returns false for text/help.html and writeFile throws "cannot create the folder of" with the path. With the new order the same message appears, but only temporary files exist at that moment. Unwinding destroys their QSaveFile objects, which removes them, and the thirteen old files are still there.

The cause is that one function prepares a file and replaces it in a single step. QSaveFile already separates the two: until commit is called, the data lives in a temporary file and the target is not modified. The present code uses that guarantee for one file at a time, so each file is safe on its own but the set is not. I want to extend the same guarantee over the whole set as far as the class allows.

So the work falls into three stages. resourceFiles builds the bytes of every resource in memory as a list of OutputFile values. stageFile creates the parent folder and writes one entry to its temporary file. writeFiles stages the entire list first and starts committing only when the last entry has been staged without an error.

Moving only the byte building ahead of the writes would be a smaller change, and it would cure the first example. It would not cure the second one, and a disk that fills up halfway would still leave a mixture. Another route is to write everything into a temporary sibling folder and swap the folders. The target is the source tree's resources/ by default, which probably holds files this tool does not own, so swapping it would be the wrong trade.

The flush in stageFile matters. QSaveFile buffers its output, so a successful write does not prove that the bytes have reached the file system, and a full disk could otherwise show up only inside commit. By then earlier targets might already be replaced. Calling flush while staging moves that failure to the point where giving up is still free. The short write test stays as it is, and an empty byte array still passes because zero bytes written equals its size.

The commits themselves cannot be made atomic as a group. If one rename fails, for example because another program holds the target open on Windows, the targets committed before it are already new. I accept this, because undoing it would need backups of the old files and a rollback that can fail as well. The comment on writeFiles has to say so plainly, so that nobody reads it as a complete transaction.

The QSaveFile objects now have to outlive the loop that creates them, and the class cannot be copied or moved. Holding them through std::unique_ptr in a vector solves that and gives the cleanup on unwinding without extra code. All seventeen temporary files are open at once, which is a small number for any desktop system. The disk briefly needs room for a second copy of the whole set instead of one file, which is also acceptable.

Error texts should not change. Opening, writing and committing share the message "cannot write", the path and Qt's error string today. Since staging and committing are now separate functions, a small writeError helper builds that message for both. It takes the path from fileName, which for QSaveFile is the target path and not the name of the temporary file. The order of the files stays the same too, so if several entries are faulty for the same reason, the first one is still the one reported.

The contact sheet stays outside the set. Its path is taken as given and is not relative to the output folder, and it is saved after the resources. At that point the resources are complete and consistent, so a sheet that cannot be saved costs only the sheet. Folding it in would make its missing parent folders get created and would alter its error text, and neither is wanted here. A short remark at that spot is enough to record the reasoning.

A test should run the tool on a folder that already holds recognisable old files and has a regular file named text. It should pin that the run fails with the folder message, that every old file is byte for byte unchanged, and that no temporary files remain. A second run into an empty folder should produce all seventeen files, and repeating it should produce identical bytes. The comments on jpegFile and in main also need to follow the new order, because both describe when a failure strikes.

@@ -4,6 +4,8 @@
 //
 // The output folder defaults to the source tree's resources/. Every run writes
 // the same bytes, so the committed files can be checked by running it again.
+// Old files are replaced only once the new contents of all of them are stored on
+// disk, so a run that fails before that point leaves the old set as it was.
 // The contact sheet shows all pictures at once (sprites enlarged 8 times, and a
 // small board at the design cell size) for a person to look at.
 #include "indexed.h"
@@ -21,15 +23,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kJpegQuality = 88;
 
-// Encodes into memory rather than straight to disk, so JPEG output goes through the same writeFile
-// step as the BMP, ICO and text bytes. A failed encode throws, and main reports it and exits with
-// 1.
+// Encodes into memory rather than straight to disk, so JPEG output goes through the same writeFiles
+// step as the BMP, ICO and text bytes. A failed encode throws before any file is replaced, and main
+// reports it and exits with 1.
 QByteArray jpegFile(const QImage& image)
 {
     QByteArray bytes;
@@ -43,19 +47,52 @@
     return bytes;
 }
 
-// Creates any missing parent folders, then writes through QSaveFile, so the old file is replaced
-// only when commit succeeds. A short write or a failed commit throws with the path and Qt's error
-// text.
-void writeFile(const QDir& folder, const QString& relativePath, const QByteArray& bytes)
-{
-    const QString path = folder.filePath(relativePath);
+// One file of the output folder with its complete contents, held in memory until the contents of
+// all the others are known as well.
+struct OutputFile {
+    QString relativePath;
+    QByteArray bytes;
+};
+
+// The exception for a file that cannot be opened, written or committed. fileName() is the path of
+// the target, not of the temporary file behind it.
+std::runtime_error writeError(const QSaveFile& file)
+{
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// Creates any missing parent folders, then writes the bytes to a temporary file through QSaveFile.
+// The old file stays in place until the caller commits the returned object, and destroying that
+// object without a commit removes the temporary file.
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& bytes)
+{
     // mkpath also returns true when the folder already exists, so only a real failure to create it
     // throws.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without the flush, buffered bytes could first meet a full disk inside commit, when other
+    // files may already have been replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        throw writeError(*file);
+    return file;
+}
+
+// Stages every file before committing the first one, so a folder that cannot be created or a file
+// that cannot be opened or written leaves all the old files in place.
+void writeFiles(const QDir& folder, const std::vector<OutputFile>& files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(files.size());
+    for (const OutputFile& file : files)
+        staged.push_back(stageFile(folder.filePath(file.relativePath), file.bytes));
+
+    // Only the renames are left. They are not atomic as a group: if one fails, the files committed
+    // before it are already new, and the ones after it stay old.
+    for (const std::unique_ptr<QSaveFile>& file : staged)
+        if (!file->commit())
+            throw writeError(*file);
 }
 
 // Nearest-neighbour scaling keeps each source pixel a sharp square block. For example, a 10 x 15
@@ -75,6 +112,26 @@
     QImage finalPicture;
     QImage dedication;
 };
+
+// Builds the contents of every file in the output folder without touching the disk. Encoding a
+// picture can throw, and so can a text that breaks the shape the game relies on, so all of this has
+// to be finished before writeFiles starts.
+std::vector<OutputFile> resourceFiles(const Drawn& drawn)
+{
+    std::vector<OutputFile> files;
+    for (const NamedSprite& sprite : drawn.sprites)
+        files.push_back({"sprites/" + sprite.name + ".bmp", bmpFile(sprite.image, 4)});
+    files.push_back({"pictures/star.bmp", bmpFile(drawn.star, 8)});
+    files.push_back({"pictures/menu_background.bmp", bmpFile(drawn.menuBackground, 1)});
+    files.push_back({"pictures/final.jpg", jpegFile(drawn.finalPicture)});
+    files.push_back({"pictures/dedication.jpg", jpegFile(drawn.dedication)});
+    files.push_back({"icon/nuvik3t.ico", icoFile(drawn.icon)});
+    files.push_back({"text/help.html", helpHtml()});
+    files.push_back({"text/notes_default.txt", notesDefaultText()});
+    files.push_back({"text/credits.txt", creditsLine()});
+    files.push_back({"text/dedication.txt", dedicationTitle()});
+    return files;
+}
 
 // A board corner of walls with every sprite on it, once at the design cell
 // size (10 x 14) and once as a maximised window would show it.
@@ -178,27 +235,17 @@
     const QDir folder(positional.isEmpty() ? QStringLiteral(NUVIK_RESOURCES_DIR) : positional.front());
 
     try {
-        // All pictures are drawn before any file is written, so a drawing failure leaves the
-        // output folder untouched. A failure while writing does leave the files written before it
-        // in place.
+        // All pictures are drawn and the contents of all files are built before writeFiles runs,
+        // so a failure in drawing, encoding or a text leaves the output folder untouched.
         const Drawn drawn{boardSprites(), iconImages(), starPicture(), menuBackgroundPicture(), finalPicture(),
                           dedicationPicture()};
-        for (const NamedSprite& sprite : drawn.sprites)
-            writeFile(folder, "sprites/" + sprite.name + ".bmp", bmpFile(sprite.image, 4));
-        writeFile(folder, "pictures/star.bmp", bmpFile(drawn.star, 8));
-        writeFile(folder, "pictures/menu_background.bmp", bmpFile(drawn.menuBackground, 1));
-        writeFile(folder, "pictures/final.jpg", jpegFile(drawn.finalPicture));
-        writeFile(folder, "pictures/dedication.jpg", jpegFile(drawn.dedication));
-        writeFile(folder, "icon/nuvik3t.ico", icoFile(drawn.icon));
-        writeFile(folder, "text/help.html", helpHtml());
-        writeFile(folder, "text/notes_default.txt", notesDefaultText());
-        writeFile(folder, "text/credits.txt", creditsLine());
-        writeFile(folder, "text/dedication.txt", dedicationTitle());
+        writeFiles(folder, resourceFiles(drawn));
 
         if (parser.isSet(sheetOption)) {
             const QString sheetPath = parser.value(sheetOption);
             // The sheet path is taken as given, not relative to the output folder, so the sheet is
-            // never mixed into the resources.
+            // never mixed into the resources. They are complete by now, so a sheet that cannot be
+            // written costs only the sheet.
             if (!contactSheet(drawn).save(sheetPath, "PNG"))
                 throw std::runtime_error("cannot write the contact sheet " + sheetPath.toStdString());
         }
